Drawing a bitmap with alpha into a context whose clipping is not a single rectangle paints pixels that the clipping excludes, so transparent pictures and alpha icons spill into excluded areas. Such drawing should touch only pixels inside the clipping region, whatever its shape.

DrawAlphaBitmap walks a plain rectangle: py runs from top to bottom, px runs from left to right, and any pixel whose alpha is not 0 is mixed or written. DCObj describes clipping in two parts. The clip member holds the bounds, and complexClip holds the region itself when it is not one rectangle. These loops never consult complexClip, so the rectangle is probably limited by the bounds alone, and a hole or notch inside those bounds gets painted. PngImage.cpp and Icons.cpp both draw through this function, so PNG pictures and alpha icons share the problem.

Take clipping made of two rectangles covering columns 0 to 3 and 8 to 11 of rows 0 to 9, and an opaque 12 by 10 bitmap drawn at the origin of a large enough target. Today row 0 is written at all twelve columns, including 4 to 7, which the clipping excludes. With the region respected, row 0 is written as the runs [0, 4) and [8, 12), and columns 4 to 7 keep their contents. If the second rectangle covers only rows 0 to 4, row 5 gets the single run [0, 4).

I turn the body of the row loop into a local lambda that draws one horizontal run, and let a new row loop decide which runs to draw. Without complexClip, each row is one run from left to right, so the rectangular case visits the same pixels as before. With it, Region::Row gives the rectangles of the band holding that row, and I clamp each to left and right. The clamp matters because columns is indexed by px - left. Calling Contains for every pixel would also work, but it would repeat the lookup for pixels that share a band. ForEachRun is another option, but it goes through a std::function, whereas Row hands over the rectangles directly.

A row that no band holds gives an empty range and draws nothing, and a rectangle outside the drawn span gives an empty run. Sampling does not change, because sy and columns are still worked out from the full target position, so a stretched picture shows the same source pixels on both sides of a gap. A test should draw an opaque bitmap through a two-rectangle region and check the gap as well as both sides, and should include a region whose bands differ between rows.

@@ -41,11 +41,12 @@
         columns[px - left] =
             static_cast<int>((2 * (px - dx0) + 1) * s.width / (2 * int64_t{width}));
     const int targetBytes = d.kind == PixelKind::Bgrx32 ? 4 : d.kind == PixelKind::Bgr24 ? 3 : 0;
-    for (int py = top; py < bottom; ++py) {
+    // Draws the pixels [x0, x1) of the target row py.
+    const auto drawRun = [&](int py, int x0, int x1) {
         const int sy = static_cast<int>((2 * (py - dy0) + 1) * s.height / (2 * int64_t{height}));
         const uint8_t* srow = s.Row(sy);
         uint8_t* drow = d.Row(py);
-        for (int px = left; px < right; ++px) {
+        for (int px = x0; px < x1; ++px) {
             const uint8_t* p = srow + 4 * columns[px - left];
             const int a = p[3];
             if (a == 0) continue;
@@ -60,6 +61,16 @@
                                      Mix(p[0], GetBValue(t), a));
             WriteRaw(d, drow, px, ColorToRaw(d, out));
         }
+    };
+    for (int py = top; py < bottom; ++py) {
+        if (!dc->complexClip) {
+            drawRun(py, left, right);
+            continue;
+        }
+        // Clipping that is not one rectangle leaves only some runs of the row.
+        const auto [first, last] = dc->complexClip->Row(py);
+        for (const RECT* r = first; r != last; ++r)
+            drawRun(py, std::max(left, r->left), std::min(right, r->right));
     }
     return true;
 }
